The session-expiry tests leave two cases of a shared warning unpinned. In one, a request finds the session ended while the warning is already open. It should wait for that warning, not raise a second one, and no request should fail before the user closes it. In the other, several requests share a warning that fails. Each of them should end with no reply. The tests' tally cannot express this today, because it counts a missing reply as a reply. Please cover both cases and make the tally tell the two results apart. The program itself should not change.

The contract I want to pin belongs to `PosSessionNavigation::warnAndReturnToLogin`. It runs the warning or joins the one already running, it completes when that warning has run, and it fails when the warning failed. `SharedFunctions::soapPost` builds on this: after a warning that ran it throws `PosSessionExpiredException`, and after a warning that failed it gives no reply. Two consequences deserve cases of their own: joining late, and sharing a failure.

The tally gets in the way of the second case. `_collect` awaits the task, discards the `std::optional<QString>` and increments `replies`. A post that returns `std::nullopt` therefore leaves `replies` at 1, exactly as a post that returns a real body does. If three posts share a failed warning, the present tally ends with `replies` at 3 and `expired` at 0, which is also what three successful posts give. A check on those numbers would prove very little.

I keep the awaited value and increment either `replies` or a new `noReplies`. The same three posts then end with `noReplies` at 3 and `replies` at 0. `finished()` has to include the new counter, otherwise a wait for three finished requests would time out in exactly the case I am adding. A single post that returns text still gives `replies` at 1, and the two catch branches keep their meaning.

The other obstacle is control over how long the warning lasts. A reaction that ends on its own timer makes it hard to say that a request arrived while the warning was open, and impossible to say that nobody was released early. I want a reaction that stays open until the test closes it. `HeldWarning` carries the call count, a `closed` flag and a `fails` flag, and `_heldReaction` sleeps in 10 ms steps until `closed` is set, then throws if `fails` is set. The loop tests its condition after the sleep, so the reaction always suspends at least once, as a real dialog would.

I considered lengthening a timed reaction instead. That would need no shared flags, but the check that no request has finished would then race against the timer, and a longer timer would slow every run. Calling `warnAndReturnToLogin` directly to join the warning would be more deterministic, but it would bypass `soapPost`, and what the request itself receives is the behaviour that matters here. I prefer real posts against `FakeBackend`.

In the late-arrival case, the first post brings up the warning and the test waits until `calls` is 1. Only then does the second post start, so it cannot be mistaken for one that expired together with the first. Before closing, `finished()` must be 0, because the exception is promised only after the user has been warned. After closing, `expired` must be 2 and `calls` must still be 1. If joining were broken and each expiry opened its own warning, `calls` would be 2.

In the failure case, three posts go out with `fails` set. Once the warning is closed it throws, and all three posts must end as `noReplies`, with `calls` at 1. An implementation that reported the failure only to the request that started the warning, and let the joined ones throw the expiry exception, would give `noReplies` at 1 and `expired` at 2, so the check would catch it.

There is one timing limit I accept. `FakeBackend` records a request when it arrives, but nothing public tells me when the client has read the reply and joined the warning. After the expected number of requests is recorded, I therefore allow 1000 ms before checking and closing. That covers only the reply's way back over loopback. On a machine stalled for longer than this, a late reply could start a second warning and fail the count. It could not turn a broken join into a pass, so the error is on the safe side.

A held warning also needs care when a check fails halfway, because `QCOMPARE` returns from the test function before the warning is closed. The reaction would then keep polling, and the wait in `cleanup` for `isWarningInFlight()` to become false would time out and affect the following cases. `cleanup` therefore closes any held warning before that wait. Resetting `_held` there is safe because the coroutine owns its own `std::shared_ptr` parameter.

`_holdWarning` stores the id in `_handler`, so the existing cleanup clears the handler as it does for the other cases. Both new cases go directly after the case whose last check is that a later expiry warns again, since all of them concern sharing one warning. No existing check changes, and nothing outside the tests is affected.

@@ -20,16 +20,17 @@
 
 struct Outcomes {
     int replies = 0;
+    int noReplies = 0;
     int expired = 0;
     int other = 0;
-    int finished() const { return replies + expired + other; }
+    int finished() const { return replies + noReplies + expired + other; }
 };
 
 QCoro::Task<> _collect(QCoro::Task<std::optional<QString>> task, std::shared_ptr<Outcomes> out)
 {
     try {
-        co_await std::move(task);
-        ++out->replies;
+        const auto reply = co_await std::move(task);
+        ++(reply ? out->replies : out->noReplies);
     } catch (const PosSessionExpiredException &) {
         ++out->expired;
     } catch (...) {
@@ -51,6 +52,23 @@
     throw std::runtime_error("the host is gone");
 }
 
+// A warning that stays open until the test closes it, as a user would.
+struct HeldWarning {
+    int calls = 0;
+    bool closed = false;
+    bool fails = false; // once closed
+};
+
+QCoro::Task<> _heldReaction(std::shared_ptr<HeldWarning> warning)
+{
+    ++warning->calls;
+    do {
+        co_await QCoro::sleepFor(10ms);
+    } while (!warning->closed);
+    if (warning->fails)
+        throw std::runtime_error("the host is gone");
+}
+
 PosSessionNavigation::Reaction _counting(std::shared_ptr<int> calls)
 {
     return [calls] { return _slowReaction(calls); };
@@ -64,6 +82,13 @@
     FakeBackend *_backend = nullptr;
     std::optional<PosSessionNavigation::ReactionId> _handler;
     std::optional<PosSessionNavigation::ReactionId> _navigator;
+    std::shared_ptr<HeldWarning> _held;
+
+    void _holdWarning()
+    {
+        _held = std::make_shared<HeldWarning>();
+        _handler = PosSessionNavigation::setExpiredHandler([held = _held] { return _heldReaction(held); });
+    }
 
     QCoro::Task<std::optional<QString>> _post()
     {
@@ -84,6 +109,9 @@
             PosSessionNavigation::clearExpiredHandler(*_handler);
         if (_navigator)
             PosSessionNavigation::clearNavigator(*_navigator);
+        if (_held)
+            _held->closed = true; // a check that failed may have left it open
+        _held.reset();
         _handler.reset();
         _navigator.reset();
         QTRY_VERIFY(!PosSessionNavigation::isWarningInFlight());
@@ -108,6 +136,40 @@
         QCOMPARE(*calls, 2);
     }
 
+    // The warning is already open when the second request expires: both wait
+    // for the same one, and neither fails before it closes.
+    void aRequestExpiringDuringTheWarningJoinsIt()
+    {
+        _holdWarning();
+        auto outcomes = std::make_shared<Outcomes>();
+        _collect(_post(), outcomes);
+        QTRY_COMPARE_WITH_TIMEOUT(_held->calls, 1, TestSupport::waitLimitMs);
+        _collect(_post(), outcomes);
+        QTRY_COMPARE_WITH_TIMEOUT(_backend->requests().size(), 2, TestSupport::waitLimitMs);
+        QTest::qWait(1000); // for the reply to reach the open warning
+        QCOMPARE(outcomes->finished(), 0);
+
+        _held->closed = true;
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes->finished(), 2, TestSupport::waitLimitMs);
+        QCOMPARE(outcomes->expired, 2);
+        QCOMPARE(_held->calls, 1);
+    }
+
+    void aFailedWarningGivesNoReplyToAnyWhoShareIt()
+    {
+        _holdWarning();
+        _held->fails = true;
+        auto outcomes = std::make_shared<Outcomes>();
+        for (int i = 0; i < 3; ++i)
+            _collect(_post(), outcomes);
+        QTRY_COMPARE_WITH_TIMEOUT(_backend->requests().size(), 3, TestSupport::waitLimitMs);
+        QTest::qWait(1000); // for the replies to reach the open warning
+        _held->closed = true;
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes->finished(), 3, TestSupport::waitLimitMs);
+        QCOMPARE(outcomes->noReplies, 3);
+        QCOMPARE(_held->calls, 1);
+    }
+
     // The server ended the session: nothing of it is kept, the connection
     // opened ahead included.
     void anEndedSessionLeavesNoReadyConnection()
